When a drive's enumeration line was found but does not give the bridge vendor or the path, `qzctl list` prints a blank table cell and an empty JSON string. A reader cannot tell a missing value from a real one, and scripts get an empty "DevicePath" although the documented marks for unknown values are `?` and null. Show a USB bridge with no vendor, and a drive with no path, as unknown in both formats. A direct drive that has no interface path but does have a physical-drive name should show that name as its path.

Both formats treat the enumeration line as all or nothing. If `d.kept` is null, the Bridge and Path cells become `?` and the JSON values become null. If it is not null, `k->path` and, for a bridged drive, `k->bridgeVendor` are copied as they stand, even when they are empty. The comments in the header promise `?` in the table and null in the JSON for whatever is not known, so a line that was found but lacks one value breaks that promise.

Take a `KeptDrive` with `bridge` true, an empty `bridgeVendor` and a valid path. Today `row[2]` is an empty string and the JSON says `"Bridge": ""`, because `JsonOrNull` only receives `k != nullptr && k->bridge`, which is true. A script that checks for null concludes that the vendor is known and then finds nothing in it. With the new code the cell is `?` and the JSON value is null, and Transport still says `USB`, because that value depends only on `k->bridge`.

The path has the same problem, but for direct drives there is something better to show than `?`. `KeptDrive` also carries `physicalDrive`, documented as the physical-drive name of a direct drive, and neither format uses it for the path. Take a direct drive with an empty `path` and `physicalDrive` set to `PhysicalDrive0`. Today the Path cell is empty and the JSON says `"DevicePath": ""`. Afterwards both say `PhysicalDrive0`. `DeviceNodeOf` is documented as accepting a physical-drive name as well as a sysfs path, so the program already treats that name as one way to refer to a drive.

I limit the fallback to drives where `bridge` is false. The header describes `physicalDrive` as belonging to direct drives, so a value in it for a bridged drive would have no defined meaning here. A bridged drive without a path therefore becomes `?` and null, whatever `physicalDrive` holds. A direct drive that has neither a path nor a physical-drive name gets the same marks. When `path` is not empty it always wins, so a complete line gives the same path as today.

The smallest fix would be extra `empty()` checks inside the existing conditional expressions. I decide against it because each rule would then be written twice, once for a table cell and once for a JSON value, and the path rule now has three outcomes to get right. The two formats could easily drift apart. Instead, `BridgeOf` and `PathOf` decide once what is known about a drive, and each format only chooses how to write the answer.

A plain string is not enough as the result of those functions, because the table distinguishes two kinds of absence. A direct drive has no bridge, so its cell is `-`, while a missing value is `?`. The JSON writes null for both. `LineField` therefore holds a state of `Known`, `Unknown` or `NotApplicable` next to the text. `TableCell` maps the last two states to `?` and `-`, and a one-argument `JsonOrNull` passes on to the existing two-argument function, so known text still goes through `JsonString`.

I leave Transport as it is. It is derived from a boolean and has no empty case, so moving it into the same helpers would enlarge the change without altering any output. The comment about the unused text still describes that line correctly. The Identify columns also stay the same: `OrDash` handles a blank model in the table, and the JSON writes whatever the drive returned when `d.identified` is true. A blank there is an answer from the drive, whereas here the enumeration line failed to supply a value.

Whether the parser behind `KeptDrives` ever returns an entry with an empty vendor or path still has to be checked. It is probably rare. The struct permits it, though, since these are ordinary strings that are empty by default, and this function is where a missing value gets its visible mark. The JSON keys and their order do not change. The only difference for a script is that it reads null, or a physical-drive name, where it used to read an empty string.

`Qzctl.cpp` passes the result of either function straight to `std::fputs`, and both signatures stay the same, so nothing has to change there. The comment at the top of the file does need an addition. It names a null `kept` as the reason for an unknown enumeration line, and it should now also say that single values can be missing from a line that was found.

Tests should call both functions with the same drives. The cases worth pinning down are a bridge without a vendor, a bridged drive without a path but with `physicalDrive` set, a direct drive that falls back on `physicalDrive`, and a direct drive with neither name. One more direct drive with both names set should show `path`, with `-` for Bridge in the table and null in the JSON. A null `kept` should still give `?` and null for both fields.

@@ -1,9 +1,10 @@
 /*
  * Renders the listed drives either as an aligned text table or as a JSON document. Both formats
  * read the same ListedDrive fields: a null `kept` means the enumeration line is unknown, and a
- * false `identified` means the Identify fields are unknown. The table is first built as rows of
- * strings and padded in a second pass. The JSON is concatenated by hand, with every text value
- * passed through JsonString.
+ * false `identified` means the Identify fields are unknown. A kept line can still lack its bridge
+ * vendor or path; BridgeOf and PathOf decide what is known of those, once for both formats. The
+ * table is first built as rows of strings and padded in a second pass. The JSON is concatenated by
+ * hand, with every text value passed through JsonString.
  */
 #include "DriveList.h"
 
@@ -28,6 +29,54 @@
     return present ? JsonString(text) : "null";
 }
 
+// What an enumeration line says about one field of a drive.
+struct LineField
+{
+    enum class State { Known, Unknown, NotApplicable };
+    State state = State::Unknown;
+    std::string text; // empty unless Known
+};
+
+// A text that the line should carry: when it is empty, the value is unknown.
+LineField Reported(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    return {LineField::State::Known, text};
+}
+
+LineField BridgeOf(const KeptDrive *k)
+{
+    if (k == nullptr)
+        return {};
+    if (!k->bridge)
+        return {LineField::State::NotApplicable, ""};
+    return Reported(k->bridgeVendor);
+}
+
+// The interface path; a direct drive without one goes by its physical-drive name.
+LineField PathOf(const KeptDrive *k)
+{
+    if (k == nullptr)
+        return {};
+    if (k->path.empty() && !k->bridge)
+        return Reported(k->physicalDrive);
+    return Reported(k->path);
+}
+
+std::string TableCell(const LineField &field)
+{
+    if (field.state == LineField::State::NotApplicable)
+        return "-";
+    return field.state == LineField::State::Known ? field.text : "?";
+}
+
+std::string JsonOrNull(const LineField &field)
+{
+    // JSON does not tell unknown from not applicable: both are null.
+    return JsonOrNull(field.state == LineField::State::Known, field.text);
+}
+
 } // namespace
 
 std::string ListTable(const std::vector<ListedDrive> &drives)
@@ -41,12 +90,12 @@
         Row row(kColumns);
         row[0] = std::to_string(d.index);
         row[1] = k == nullptr ? "?" : k->bridge ? "USB" : "NVMe";
-        row[2] = k == nullptr ? "?" : k->bridge ? k->bridgeVendor : "-";
+        row[2] = TableCell(BridgeOf(k));
         // A failed Identify is shown in the Model column, with "-" in the other Identify columns.
         row[3] = d.identified ? OrDash(d.id.model) : "(Identify failed)";
         row[4] = d.identified ? OrDash(d.id.serial) : "-";
         row[5] = d.identified ? OrDash(d.id.firmware) : "-";
-        row[6] = k == nullptr ? "?" : k->path;
+        row[6] = TableCell(PathOf(k));
         rows.push_back(std::move(row));
     }
 
@@ -79,8 +128,8 @@
         json += "      \"Index\": " + std::to_string(d.index) + ",\n";
         // With no kept line, the text passed is unused and the value becomes null.
         json += "      \"Transport\": " + JsonOrNull(k != nullptr, k && k->bridge ? "USB" : "NVMe") + ",\n";
-        json += "      \"Bridge\": " + JsonOrNull(k != nullptr && k->bridge, k ? k->bridgeVendor : "") + ",\n";
-        json += "      \"DevicePath\": " + JsonOrNull(k != nullptr, k ? k->path : "") + ",\n";
+        json += "      \"Bridge\": " + JsonOrNull(BridgeOf(k)) + ",\n";
+        json += "      \"DevicePath\": " + JsonOrNull(PathOf(k)) + ",\n";
         json += "      \"ModelNumber\": " + JsonOrNull(d.identified, d.id.model) + ",\n";
         json += "      \"SerialNumber\": " + JsonOrNull(d.identified, d.id.serial) + ",\n";
         json += "      \"Firmware\": " + JsonOrNull(d.identified, d.id.firmware) + "\n";
